Setting a control's back colour and setting its fore colour run through two separate copies of the same steps, and each colour's palette roles are spelled out twice: once in the check that skips an unchanged colour, and once where the palette is filled. If those two lists drift apart, a control either keeps a stale colour or repaints on every tick. I want the stored property and the palette roles of each colour defined in a single place that the setters, the getters and the background painting share. Callers must notice no difference in colours, values read back or skipped repaints.

The need comes from duplication in the colour code. `SetBackColor`, on its palette route, and `SetForeColor` do the same work: ask `Unchanged` whether the colour is already in force, convert the packed value, copy the palette, set three roles, put the palette back, store the packed value in a dynamic property and call `update()`. They differ in two facts only, the property name and the three roles.

The roles are the dangerous part, because each setter names them twice. `SetBackColor` passes Window, Button and Base to `Unchanged` and then sets those same three roles with three `setColor` calls. `SetForeColor` does likewise with WindowText, ButtonText and Text. Nothing ties the checked list to the list that is set, so the two agree only as long as whoever changes one remembers the other.

Both ways of drifting do harm. If a role is set but not checked, a palette that has been replaced since can hold the wrong colour in that role while `Unchanged` still answers true, and the setter returns without repairing it. If a role is checked but not set, the comparison fails whenever that role holds another colour, so the early return stops firing and each call touches the palette again. The comment above `Unchanged` explains why that matters: the tick sets the same colours again and again, and a palette change repaints the widget. The main window's tick code does call `SetForeColor` on a label with a flicker colour, so this path is busy.

There is a second, smaller repetition. The packed value goes into the property as `QVariant::fromValue<qlonglong>(packed)` and comes out through a cast of `toLongLong()`. The first form is written five times and the second three times, spread over the paint filter, both setters, both getters and `Unchanged`. The storage format is therefore a convention that each site has to repeat correctly.

I describe each colour once, as a small struct named `ColorSlot` that holds the property key and an array of three palette roles. Two constants, `kBack` and `kFore`, are the two instances. The comment about which kind of control fills from which role moves to `kBack`, because that is now where the roles are chosen, and `kFore` gets a matching one.

Two helpers own the storage format. `StoreColor` writes the packed value as a `qlonglong`, and `StoredColor` returns a `std::optional<long>` that is empty when the property was never set. An optional suits this better than a sentinel number, since packed 0 is black, a perfectly ordinary colour that the program's options window sets as a back colour. In the paint filter the optional is tested for presence and not for its value, so a container whose stored colour is 0 is still filled with black.

`Unchanged` then takes the slot in place of a key and a role list. An empty optional compares unequal to any packed value, so a widget that was never given a colour still counts as changed, just as an invalid `QVariant` compared unequal before. Its second half stays: the stored value alone proves nothing if the palette has been replaced, so each role in the slot must hold the colour as well. `ApplyThroughPalette` calls `Unchanged` and then loops over the same `slot.roles` to set them, which means that the check and the assignment can no longer disagree.

I considered a narrower fix, keeping both setters and only naming the two role lists as constants. That would close the drift between check and assignment, but it would leave the duplicate setter bodies and the repeated `QVariant` conversions. I also thought about folding the container route into the shared function, and decided against it. A container must not take its back colour into its palette, because Qt hands a palette down to the children, and that is a property of the back colour on certain widgets and not of a slot. So `SetBackColor` keeps its `HoldsControls` branch, and `SetForeColor` keeps having no such branch, as today.

Take a label on which `SetForeColor` is called with `RGB(255, 255, 255)`, which packs to 16777215. Under the present lines the first call finds no stored value, sets WindowText, ButtonText and Text to white, stores 16777215 and queues a repaint. A second identical call finds the stored number and three white roles, and returns. Under the new lines `StoredColor` is empty on the first call, the loop sets the same three roles, `StoreColor` keeps 16777215, and the second call returns at the same check. `ForeColor` gives 16777215 in both versions.

Now take a plain frame and `SetBackColor` with 0. At present the container branch compares the property with 0, finds it unset, stores 0 and calls `PaintOwnBackground`, and the filter fills the frame with black. The new branch does the same through the helpers: an empty optional is not equal to 0, so the value is stored and the background is painted. If the same call comes again, the stored 0 equals the argument and the function returns without a repaint. The palette stays out of it throughout.

The getters fold into one helper, `ReadColor`, which takes the slot and the role to fall back on. `BackColor` still passes `backgroundRole()` and `ForeColor` still passes `foregroundRole()`, so a widget that was never given a colour reports whatever its palette holds in that role. The fallback remains separate from the slot because the widget chooses it. I write it as an early return and not as `value_or`, because `value_or` would look up and pack the palette colour even when a stored value exists.

The order of effects deserves care, since setting a palette or a dynamic property sends events to the widget. The shared function keeps the present order: palette first, then the property, then `update()`. The property names also stay character for character as they are, because a test or a style rule might probably look them up. While gathering the keys I also give the "quarvelineOwnBackground" flag a constant, as it is currently typed out once for reading and once for writing, and a typo in either would install the filter again on each call.

For the headers, `<array>` and `<optional>` come in, and `<initializer_list>` goes because `Unchanged` was what needed it. `std::optional` asks for C++17, which the file already requires: the paint filter uses an `if` with an initializer. The comment at the top of the file gains one sentence that points to `ColorSlot`, and the rest of it stays true.

Since callers should notice nothing, the tests that matter are those that pin behaviour. The startup test already expects the splash label's fore colour to read back as `RGB(255, 255, 255)`. I would want further checks that 0 reads back as 0 on both a frame and a label, that a frame's child keeps its own palette when the frame's back colour is set, and that all three roles are restored when a label's palette is replaced and the same colour is set again. The last one guards exactly the case that a drifting role list would break.

@@ -3,7 +3,8 @@
  * colour takes one of two routes: a container keeps it in a dynamic property that a shared event
  * filter paints from, while other controls get it in their palette too. The getters read the
  * property first, so a packed value comes back as it was written, and the colour setters return
- * early when the colour is already in force.
+ * early when the colour is already in force. A ColorSlot says, for each of the two colours, which
+ * property keeps it and which palette roles show it.
  */
 #include "platform/Controls.h"
 
@@ -17,15 +18,43 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <optional>
 
 #include "platform/Window.h"
 
 namespace {
-constexpr const char* kBackColor = "quarvelineBackColor";
-constexpr const char* kForeColor = "quarvelineForeColor";
 constexpr const char* kBackPicture = "quarvelineBackPicture";
+// Set to true on a widget once it has the filter that paints its own background.
+constexpr const char* kOwnBackground = "quarvelineOwnBackground";
+
+// One of a widget's two colours: the dynamic property that keeps the packed value as written, and
+// the palette roles that Qt's controls draw the colour from.
+struct ColorSlot {
+  const char* key;
+  std::array<QPalette::ColorRole, 3> roles;
+};
+
+// Kinds of control fill from different roles: Qt's text boxes and lists from Base, buttons from
+// Button, labels from Window.
+constexpr ColorSlot kBack{"quarvelineBackColor",
+                          {{QPalette::Window, QPalette::Button, QPalette::Base}}};
+// Their text follows the same split: Text, ButtonText and WindowText.
+constexpr ColorSlot kFore{"quarvelineForeColor",
+                          {{QPalette::WindowText, QPalette::ButtonText, QPalette::Text}}};
+
+// The packed value last set, or nothing if the widget was never given this colour. Black is 0, so
+// test for presence and not for the value.
+std::optional<long> StoredColor(const QWidget* widget, const ColorSlot& slot) {
+  const QVariant value = widget->property(slot.key);
+  if (!value.isValid()) return std::nullopt;
+  return static_cast<long>(value.toLongLong());
+}
+
+void StoreColor(QWidget* widget, const ColorSlot& slot, long packed) {
+  widget->setProperty(slot.key, QVariant::fromValue<qlonglong>(packed));
+}
 
 // A window, frame or picture box draws its own back colour rather than taking it into its palette:
 // Qt hands a palette down to every child, and a control takes a colour only from its own row, or
@@ -58,8 +87,8 @@
     // does not show through a picture's transparent parts.
     if (picture.isValid())
       painter.drawTiledPixmap(widget->rect(), picture.value<QPixmap>());
-    else if (const QVariant back = widget->property(kBackColor); back.isValid())
-      painter.fillRect(widget->rect(), ColorFromPacked(static_cast<long>(back.toLongLong())));
+    else if (const std::optional<long> back = StoredColor(widget, kBack); back.has_value())
+      painter.fillRect(widget->rect(), ColorFromPacked(*back));
     return false;  // the widget's own drawing (a frame's lines, a caption) follows
   }
 };
@@ -67,9 +96,9 @@
 // A colour and a picture both end here; update() queues the repaint that shows the new value.
 void PaintOwnBackground(QWidget* widget) {
   // Installing again would only move the filter to the front.
-  if (!widget->property("quarvelineOwnBackground").toBool()) {
+  if (!widget->property(kOwnBackground).toBool()) {
     widget->installEventFilter(&OwnBackground::Instance());
-    widget->setProperty("quarvelineOwnBackground", true);
+    widget->setProperty(kOwnBackground, true);
   }
   widget->update();
 }
@@ -97,37 +126,45 @@
 namespace {
 // The tick sets the same colours again and again: an unchanged colour must not touch the palette,
 // whose change repaints the widget.
-bool Unchanged(const QWidget* widget, const char* key, long packed,
-               std::initializer_list<QPalette::ColorRole> roles) {
-  if (widget->property(key) != QVariant::fromValue<qlonglong>(packed)) return false;
+bool Unchanged(const QWidget* widget, const ColorSlot& slot, long packed) {
+  if (StoredColor(widget, slot) != packed) return false;
   const QColor color = ColorFromPacked(packed);
   // The stored value alone proves nothing: the palette may have been replaced since, so each role
   // must hold the colour as well.
   const QPalette& palette = widget->palette();
-  return std::all_of(roles.begin(), roles.end(),
+  return std::all_of(slot.roles.begin(), slot.roles.end(),
                      [&](QPalette::ColorRole role) { return palette.color(role) == color; });
+}
+
+// Puts the colour into every role of its slot, the same roles that Unchanged checks, and keeps the
+// packed value for the getters.
+void ApplyThroughPalette(QWidget* widget, const ColorSlot& slot, long packed) {
+  if (Unchanged(widget, slot, packed)) return;
+  const QColor color = ColorFromPacked(packed);
+  QPalette palette = widget->palette();
+  for (const QPalette::ColorRole role : slot.roles) palette.setColor(role, color);
+  widget->setPalette(palette);
+  StoreColor(widget, slot, packed);
+  widget->update();
+}
+
+// A widget that was never given the colour reports what its palette holds in the fallback role.
+long ReadColor(const QWidget* widget, const ColorSlot& slot, QPalette::ColorRole fallback) {
+  if (const std::optional<long> stored = StoredColor(widget, slot); stored.has_value())
+    return *stored;
+  return PackedFromColor(widget->palette().color(fallback));
 }
 }  // namespace
 
 void SetBackColor(QWidget* widget, long packed) {
   if (HoldsControls(widget)) {
-    if (widget->property(kBackColor) == QVariant::fromValue<qlonglong>(packed)) return;
-    widget->setProperty(kBackColor, QVariant::fromValue<qlonglong>(packed));
+    // The palette plays no part here, so the stored value alone decides.
+    if (StoredColor(widget, kBack) == packed) return;
+    StoreColor(widget, kBack, packed);
     PaintOwnBackground(widget);
     return;
   }
-  // Kinds of control fill from different roles: Qt's text boxes and lists from Base, buttons from
-  // Button, labels from Window.
-  if (Unchanged(widget, kBackColor, packed, {QPalette::Window, QPalette::Button, QPalette::Base}))
-    return;
-  const QColor color = ColorFromPacked(packed);
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::Window, color);
-  palette.setColor(QPalette::Button, color);
-  palette.setColor(QPalette::Base, color);
-  widget->setPalette(palette);
-  widget->setProperty(kBackColor, QVariant::fromValue<qlonglong>(packed));
-  widget->update();
+  ApplyThroughPalette(widget, kBack, packed);
 }
 
 void SetBackPicture(QWidget* widget, const QPixmap& picture) {
@@ -136,29 +173,15 @@
 }
 
 long BackColor(const QWidget* widget) {
-  const QVariant v = widget->property(kBackColor);
-  if (v.isValid()) return static_cast<long>(v.toLongLong());
-  return PackedFromColor(widget->palette().color(widget->backgroundRole()));
+  return ReadColor(widget, kBack, widget->backgroundRole());
 }
 
 void SetForeColor(QWidget* widget, long packed) {
-  if (Unchanged(widget, kForeColor, packed,
-                {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}))
-    return;
-  const QColor color = ColorFromPacked(packed);
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, color);
-  palette.setColor(QPalette::ButtonText, color);
-  palette.setColor(QPalette::Text, color);
-  widget->setPalette(palette);
-  widget->setProperty(kForeColor, QVariant::fromValue<qlonglong>(packed));
-  widget->update();
+  ApplyThroughPalette(widget, kFore, packed);
 }
 
 long ForeColor(const QWidget* widget) {
-  const QVariant v = widget->property(kForeColor);
-  if (v.isValid()) return static_cast<long>(v.toLongLong());
-  return PackedFromColor(widget->palette().color(widget->foregroundRole()));
+  return ReadColor(widget, kFore, widget->foregroundRole());
 }
 
 // points must be above zero; Qt otherwise warns and leaves the default size.
